When Label::Character gets an index past the end, the exception carries only the standard library's generic text, which does not say which label was asked. Make the failure identify the label, the bad index and the lengths involved, so the faulty caller can be found. It must stay a std::out_of_range.

Label::Character brings the layout up to date and then returns characters_.at(index), so the range check is the vector's own. The exception type is right, but its text belongs to the standard library: at best it gives an index and a size, and it cannot mention a label or a node. Characters are read in loops by the renderer and by text effects, across many labels, so an error that does not name the label leaves most of the search still to do.

The likeliest mistake is an index taken from the raw text. With rich text on, "<b>ab</b>" is 9 bytes long but yields 2 characters. Today Character(5) on that label throws with the library's wording. With the new check, on a node whose path is Canvas/Title, the message starts with Label::Character(5) on node "Canvas/Title", then says that the shown text has 2 characters and Text() has 9 bytes. Seeing 5 fall between those two lengths points straight at the confusion. Character(1) still returns the second character.

I prefer an explicit comparison and throw to PARLOWEN_ASSERT. The assertion aborts in development builds and disappears in Release, whereas the comment above the function promises std::out_of_range. Catching the vector's exception and rethrowing it would work too, but it is a roundabout way to write one comparison. The colour setters ignore a bad index according to that same comment, and I leave that contract alone.

The check has to come after EnsureLayout, because the character count is only current once the text has been parsed. An empty label then reports 0 characters for index 0, which is correct. The message is built only on failure, so a valid call pays for one comparison, as it does with at. A test should pin down the exception type for an index equal to CharacterCount(), and check that the message contains the node's path, the index and both lengths for a tagged text.

@@ -9,6 +9,8 @@
 #include "engine/ui/label.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/node.hpp"
 #include "engine/text/utf8.hpp"
@@ -218,11 +220,21 @@
   return characters_.size();
 }
 
-// Throws std::out_of_range for a bad index, while the colour setters below ignore one. The
-// reference points into characters_, which is refilled after a text change.
+// Throws std::out_of_range for a bad index, while the colour setters below ignore one. The message
+// names the node and gives both lengths, since an index taken from Text() also counts tags and
+// every byte of a UTF-8 character. The reference points into characters_, which is refilled after
+// a text change.
 const Label::CharacterInfo& Label::Character(size_t index) const {
   EnsureLayout();
-  return characters_.at(index);
+  if (index >= characters_.size()) {
+    std::string message = "Label::Character(" + std::to_string(index) + ") on node \"";
+    message += GetNode().Path();
+    message += "\": the shown text has " + std::to_string(characters_.size());
+    message += " characters, Text() has " + std::to_string(text_.size());
+    message += " bytes; valid indices are below CharacterCount()";
+    throw std::out_of_range(message);
+  }
+  return characters_[index];
 }
 
 void Label::SetVertexColors(size_t index, const std::array<Color32, 4>& colors) {
